When the step that writes the converted text fails in ToAnsi or FromAnsi, the caller gets a string of zero characters that looks like a real result. A failed conversion should give an empty string in both directions, so that padding is never mistaken for text.

ToAnsi and FromAnsi both call the Windows conversion function twice, first to measure the output and then to fill it. The measure is checked: a size of 0 leads to an empty string. The fill is not checked, because its return value is dropped. By then the string has already been sized and filled with zeros, so a failed fill leaves those zeros in place and returns them as converted text. The comment in ToAnsi promises an empty result only for a failed measure and says nothing about the fill.

Take ToAnsi with the text "AB" on a code page with one byte per letter. The measure answers 2. If the fill also answers 2, the result is "AB" today and stays "AB". If the fill answers 0, today's result is a string of length 2 holding two zero bytes. With the fill's answer respected, the result has length 0. FromAnsi behaves the same way, with UTF-16 units in place of bytes. This matters because a caller that tests the result with empty() takes the zeros for a real name, and a device name read from the registry probably passes through FromAnsi.

I keep the fill's return value and resize the string to it, treating anything not above 0 as nothing written. Throwing an exception or reporting GetLastError would say more, but the AnsiRegistry interface returns plain strings and mentions no exception, and a failed measure already gives an empty string. Giving both failures the same outcome needs nothing new from callers. With the resize in place, returning early after a failed measure is simpler than carrying the size > 0 test through the rest of the function. The comment in ToAnsi has to cover both calls.

Successful conversions do not change, because a successful fill writes the number of characters that the measure announced. A test should pin that down with a plain ASCII string converted in both directions, checking length as well as content, along with empty input. A failing fill is hard to provoke with valid arguments, so that branch probably has to be checked by reading.

@@ -58,15 +58,16 @@
   // wchar_t is 16 bits on Windows, so this copies unit for unit.
   const std::wstring wide(text.begin(), text.end());
   // The first call, with no output buffer, measures the bytes needed; the second fills them. The
-  // length is passed explicitly, so no terminating zero is counted. If the measure fails (0), the
+  // length is passed explicitly, so no terminating zero is counted. If either call fails (0), the
   // result is empty.
   const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                        nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), size, nullptr,
-                        nullptr);
-  }
+  if (size <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
+                                          size, nullptr, nullptr);
+  // Keep only what the fill wrote, so a failed fill does not pass its zeros off as text.
+  ansi.resize(static_cast<std::size_t>(written > 0 ? written : 0));
   return ansi;
 }
 
@@ -74,8 +75,12 @@
   if (text.empty()) return {};
   // Same two-step measure and fill as ToAnsi, here counting UTF-16 units.
   const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  const int written =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  // As in ToAnsi, a failed fill leaves nothing.
+  wide.resize(static_cast<std::size_t>(written > 0 ? written : 0));
   return {wide.begin(), wide.end()};
 }
 
